The right-click menu on a grid can only save the list to a CSV file. Someone who just wants the rows in a spreadsheet that is already open has to pick a file name, save, open the file and copy from there. Add a second entry, "Copiar planilha", that puts the whole list on the clipboard, column titles first, with the same cell texts as the export and ready to paste into spreadsheet columns. A list that is not open, or a data error while reading, shows an error box and leaves the clipboard alone. The CSV export behaves as before.

The menu built in `addMenu` has one useful action today, `exportSheet`, and its handler goes straight to `exportGrid`. That function begins by asking `Dialogs::current()` for a file name, so there is no way to obtain the list without creating a file. For a permanent record that is right, but for moving rows into a spreadsheet that is already open it forces a detour through the disk. The clipboard is the natural second destination.

Most of the work a copy needs already exists. `writeTable` and `writeQuery` produce the titles and then the rows, with each value formatted by `Csv::cell`. What ties them to a file is their first parameter, a `Csv::Writer&`. As far as I can tell, the only thing they ask of that writer is `row(...)` with a `QStringList`; opening and committing happen in `exportGrid`. So the dependency on a file is a matter of the parameter type rather than of the logic.

I therefore turn both functions into templates over the type of the writer and leave their bodies alone. Anything with a `row` member that takes a line of cells will do. A `std::function` taking a line would also work, but then every `writer.row(...)` call in both functions would have to change for no gain. An abstract base class is worse, because `Csv::Writer` is declared in another header and would have to inherit from it. Templates in the anonymous namespace stay private to this source and cost two instantiations of two short functions.

I also reject two shortcuts. Walking the grid's model through `data()` would give the texts on screen, which can differ from the exported cells: the CSV form has a decimal comma and no thousands separator, while the display format may well add one. Reusing `Csv::line` for the clipboard is no good either, because it joins cells with semicolons, and a spreadsheet normally splits pasted text into columns at tabs. A pasted line with semicolons would probably land in a single column.

The clipboard side is a small class, `PasteText`, that collects the text. It joins cells with a tab, ends each line with a line feed, and quotes a cell when it contains a tab, a double quote, a line feed or a carriage return, doubling the quotes inside. That is the same quoting idea as the CSV file, with the tab in the place of the semicolon. Without it, a memo field holding a line break would split one record over two spreadsheet rows, and every cell after the break would sit in the wrong column.

Take a row whose cells are `000042`, `Luz; água` and `1234,50`. At present the menu can only send it to a file, where the second cell has to be quoted because of its semicolon. With the new action the clipboard receives `000042`, a tab, `Luz; água`, a tab, `1234,50` and a line feed, with no quotes, since a semicolon means nothing in tab-separated text. Now take a cell holding `Tubo 3"`. `PasteText` turns it into `"Tubo 3"""`: an opening quote, the text with its own quote doubled, and a closing quote. A spreadsheet reads that back as `Tubo 3"`.

Choosing between a table model and a query model is currently done by a pair of `qobject_cast` tests inside the `try` block of `exportGrid`. The copy needs exactly the same choice, so I move it to `writeList`, which returns false when the model is neither kind or when its list is not open. `exportGrid` keeps its own message for that case, and `listed` still guards the commit, so the outcome of an export is the same as now. The copy has its own wording, ending in "não há o que copiar", because telling the user there is nothing to export would be odd when they asked for a copy.

`copyGrid` follows the shape of `exportGrid`. An `InputBlocker` lives in an inner block while the rows are read, a `DataError` is caught and its message kept, and the error box appears only after the blocker is gone. The clipboard is set once, after the whole list has been read, and only when `listed` is true. If reading fails halfway, `listed` is still false because the exception prevents the assignment, so whatever the user had on the clipboard survives and no partial list can be pasted by mistake.

An open list with no rows is a success, as it is for the file: the titles line is copied and nothing follows it. I prefer that to an error, because the user gets the column headings and the two actions agree on what counts as an exportable list. A very long list does mean the whole text is held in memory, whereas the CSV writer handles it line by line. The clipboard needs the complete text anyway, so I accept that, and the file export remains the better choice for huge tables.

In `addMenu` the new action goes after the existing one and gets the object name `copySheet`, in line with `exportSheet`. The existing action keeps its object name and its position, so a test that looks it up by name still finds it. The ledger window calls `SheetExport::addMenu(DBGrid2, u(twin.caption))`, and it gains the entry with no change on its side. `copyGrid` takes no `name`, because that parameter only serves to suggest a file name. I keep the function internal, since the menu is its only user.

The comment at the top describes only the file and the menu that starts the export, so it has to mention the clipboard as well. The header's remark that `addMenu` gives the grid the menu "Exportar planilha" remains true but becomes incomplete, and it can be completed when that header is next touched. Two Qt headers are needed, `QClipboard` and `QGuiApplication`; both belong to the GUI module that any widgets program already links.

A test should trigger `copySheet` on a grid over an open table and compare the clipboard with the expected titles and rows, including a cell with a quote and one with a line break. A second test should do the same for a query grid. A third should put a known text on the clipboard, close the list, trigger the action, and check that one error box appears and that the known text is still there. The existing export tests should pass untouched, which is the check that moving the model choice into `writeList` changed nothing for files.

@@ -2,12 +2,15 @@
  * Writes everything a grid's model holds to a CSV file the user picks. The model's type decides
  * between a table's listed columns and all of a query's columns, each value formatted by the cell
  * writer for its field. The export runs with input blocked, and a closed list, a writer that fails
- * to open or commit, or a DataError all end in one error box. A right-click menu on the grid
- * starts it.
+ * to open or commit, or a DataError all end in one error box. The same titles and rows can go to
+ * the clipboard instead, separated by tabs, to be pasted into a spreadsheet already open. A
+ * right-click menu on the grid starts either.
  */
 #include "SheetExport.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
@@ -24,7 +27,9 @@
 namespace {
 
 // The rows are read by position, so the grid's data set keeps its current row and any record being typed.
-bool writeTable(Csv::Writer& writer, const TableModel& model) {
+// The writer is anything that takes a line of cells with row(): the file, or the text to paste.
+template <typename Writer>
+bool writeTable(Writer& writer, const TableModel& model) {
     Table* table = model.table();
     if (!table || !table->active()) return false;
     QStringList titles;
@@ -49,7 +54,8 @@
     return true;
 }
 
-bool writeQuery(Csv::Writer& writer, const QueryModel& model) {
+template <typename Writer>
+bool writeQuery(Writer& writer, const QueryModel& model) {
     Query* query = model.query();
     if (!query || !query->active()) return false;
     QStringList titles;
@@ -65,6 +71,60 @@
         writer.row(cells);
     }
     return true;
+}
+
+// The titles and every row of what the grid lists; false when the list is not open.
+template <typename Writer>
+bool writeList(Writer& writer, const QTableView& grid) {
+    if (const auto* model = qobject_cast<const TableModel*>(grid.model())) return writeTable(writer, *model);
+    if (const auto* model = qobject_cast<const QueryModel*>(grid.model())) return writeQuery(writer, *model);
+    return false;
+}
+
+// Lines in the form spreadsheets take when pasted: cells separated by tabs, a cell quoted when it
+// holds a tab, a quote or a line break (its quotes doubled).
+class PasteText {
+public:
+    void row(const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) text_ += QLatin1Char('\t');
+            text_ += quoted(cells.at(i));
+        }
+        text_ += QLatin1Char('\n');
+    }
+    const QString& text() const { return text_; }
+
+private:
+    static QString quoted(QString cell) {
+        const bool special = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"')) ||
+                             cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (!special) return cell;
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+
+    QString text_;
+};
+
+// The clipboard is set only once the whole list was read, so a failure leaves it as it was.
+void copyGrid(QWidget* parent, QTableView* grid) {
+    PasteText lines;
+    QString error;
+    bool listed = false;
+    {
+        // Input is back before any error box shows.
+        InputBlocker wait;
+        try {
+            listed = writeList(lines, *grid);
+            if (!listed) error = QStringLiteral("A lista não está aberta: não há o que copiar.");
+        } catch (const DataError& failure) {
+            error = failure.message();
+        }
+    }
+    if (listed)
+        QGuiApplication::clipboard()->setText(lines.text());
+    else
+        showError(parent, error);
 }
 
 }  // namespace
@@ -86,12 +146,8 @@
         InputBlocker wait;
         Csv::Writer writer(fileName);
         try {
-            bool listed = false;
             if (writer.open(&error)) {
-                if (const auto* model = qobject_cast<const TableModel*>(grid->model()))
-                    listed = writeTable(writer, *model);
-                else if (const auto* model = qobject_cast<const QueryModel*>(grid->model()))
-                    listed = writeQuery(writer, *model);
+                const bool listed = writeList(writer, *grid);
                 if (!listed) error = QStringLiteral("A lista não está aberta: não há o que exportar.");
                 // A file counts as written only when the rows were listed and the writer commits;
                 // when opening fails, the writer's own message is the one shown.
@@ -112,6 +168,9 @@
     action->setObjectName(QStringLiteral("exportSheet"));
     QObject::connect(action, &QAction::triggered, grid,
                      [grid, name] { exportGrid(grid->window(), grid, name); });
+    QAction* copy = menu->addAction(QStringLiteral("Copiar planilha"));
+    copy->setObjectName(QStringLiteral("copySheet"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyGrid(grid->window(), grid); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
